A picture that is turned inside a parent with uneven horizontal and vertical scale is drawn in the wrong shape. Such a map leans the picture's sides, but `DrawTexture` still draws a plain turned rectangle. Its corners miss the places the map gives them, and it does not line up with a `FillRect` drawn through the same map. Pictures drawn through a leaning map should cover exactly the mapped shape, with source part, horizontal flip, mirroring, tint and fade respected. Upright pictures, and turned or mirrored ones that do not lean, must be drawn as they are today.

`DrawTexture` has two ways to draw. If `DrawsUpright` accepts the map, the picture goes to `DrawUpright` with a snapped rectangle. Everything else is passed through `Decompose` and drawn with `SDL_RenderCopyExF`, which takes an unturned rectangle, an angle and a flip. That second path assumes that every remaining map is a turn, a mirror and a scale along the picture's own axes.

An affine map can do more than that. When a rotation sits inside an uneven scale, the images of the local x and y axes are no longer at a right angle, and the rectangle becomes a parallelogram. `Decompose` takes `scaleX` from the length of the x axis and the angle from its direction, then derives `scaleY` by dividing the determinant by `scaleX`. The area is right, but the lean of the y axis is lost.

Take `Scale(2, 1) * RotateDegrees(45)` and a local rectangle of 100 by 100 at the origin. The map has a = 1.414, b = 0.707, c = -1.414 and d = 0.707. Its corners belong at (0, 0), (141.4, 70.7), (0, 141.4) and (-141.4, 70.7), which is a flat diamond centred on (0, 70.7).

The present code gets `scaleX` = 1.581, `scaleY` = 1.265 and an angle of about 26.6 degrees for that map. It draws a 158.1 by 126.5 rectangle turned about the right centre, with corners near (-42.4, -21.2), (99.0, 49.5), (42.4, 162.6) and (-99.0, 91.9). The centre, the area and the length and direction of the x axis are correct, but the y axis is not. Every corner is about 47 pixels away from where the map puts it.

`FillRect` does not have this problem. For maps that are not axis-aligned it applies the map to all four corners and draws two triangles with `SDL_RenderGeometry`. So a plain rectangle and a picture drawn through the same map do not coincide. `Bounds` also works from the four mapped corners and gives y from 0 to 141 in the example, while the picture reaches from about -21 to 163. The change tracking in `RendererChanges.cpp` uses `Bounds` grown by 2 for pictures that are not upright, so the picture can probably leave pixels outside the area considered changed.

No choice of size, angle and flip can repair this, because `SDL_RenderCopyExF` always produces a rectangle. Adjusting `scaleY` in `Decompose` would only move the error around, and it would alter what the mask and text code get from that function. The remedy that the file already suggests is the one in `FillRect`: map the corners and let SDL fill the two triangles, this time with the texture on them. Because the mapped shape is a parallelogram, the texture coordinates interpolate identically in both triangles and the picture does not bend along the diagonal.

I do not want to send every turned picture that way. For a right-angled map `SDL_RenderCopyExF` is already exact, and the two SDL calls probably sample the texture differently in the software renderer, so ordinary rotations could change in appearance. I therefore keep that code with the same arithmetic and calls in `DrawTurned`, beside a new `DrawSheared`. `DrawTexture` then reads as a choice between three kinds of map.

The test for a lean is the dot product of the two axes, a * c + b * d, compared with the product of their lengths. In the example the dot product is -1.5 and both lengths are 1.581, so the ratio is -0.6, far from zero. Dividing out the lengths matters, because a picture scaled almost to nothing has a tiny dot product even when it leans strongly. A limit of 1e-4 is far above float rounding in composed rotations, and at that limit the far corner of a side 1000 pixels long is off by only about 0.1 pixel.

Some uneven maps must not be caught. `Scale(2, 1) * RotateDegrees(90)` puts the axes at about (0, 1) and (-2, 0), whose dot product is practically zero, so it stays with `DrawTurned`, which handles it correctly. If one axis has length zero, both sides of the comparison are zero and the strict `>` is false, so that map also keeps its present path. Upright maps are decided before the lean is looked at and are not affected.

Modulation needs care. `SDL_RenderGeometry` ignores the colour and alpha modulation set on the texture and takes colours from the vertices, so `DrawSheared` has to put `tint.color` into them. When `FadedCopies` supplies a copy, `tint.color` has already been reset to white by then, so the tint is not applied twice. The blend mode does come from the texture, so it is set to `SDL_BLENDMODE_BLEND` before the draw, as the turned path does.

The source and the flips need different handling too. Texture coordinates run from 0 to 1, so the source rectangle is divided by the texture's size. `SDL_RenderCopyExF` limits a source to the texture by itself, whereas `SDL_RenderGeometry` rejects coordinates outside the range, so I intersect the two rectangles first. `tint.flipX` becomes a swap of the left and right coordinates. A mirrored map needs nothing extra, because its corners already arrive in mirrored positions.

The corner list is now wanted by `Bounds`, `FillRect` and the sheared picture, so it belongs in one helper, `Corners`. `Bounds` visits the corners in a different order, but a minimum and maximum over the same four points do not depend on order. `FillRect` keeps its corner order and its indices by way of `DrawQuad`, with a null texture and zero texture coordinates as before. That also guarantees that a plain rectangle and a leaning picture share their outline.

I leave the values returned by `Decompose` and `PixelSize` alone, since other parts of the renderer size masks and text with them. A comment in `Decompose` should say that the lean is dropped, so that nobody takes its result for a complete description of the map. The comment at the top of the file needs the third kind of map as well. No signature changes.

A test can draw an opaque 100 by 100 picture through `Translate(200, 20) * Scale(2, 1) * RotateDegrees(45)`. Pixel (70, 91) lies inside the mapped diamond but outside today's rectangle, so it should take the picture's colour. Pixel (165, 10) is the reverse and should keep the background. Further cases should pin down a source part, `flipX`, a mirrored leaning map and a half-transparent tint without `faded`. A plain rotation should still produce what it does now.

@@ -2,13 +2,16 @@
  * Draws textures and plain rectangles through an affine map, picking a cheaper copy where the
  * picture allows it. DrawTexture may first swap in a ready-tinted copy, then sets the modulation
  * and splits on the map: upright ones are snapped to whole pixels, turned or mirrored ones are
- * decomposed into size, angle and flip. Modulation and blend mode stay on the texture after a
- * draw, so each draw sets them again before it copies.
+ * decomposed into size, angle and flip, and sheared ones, which no size and angle describe, are
+ * drawn as two triangles between their mapped corners. Modulation and blend mode stay on the
+ * texture after a draw, so each draw sets them again before it copies.
  */
 #include "platform/sdl/Blit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/sdl/FadedCopies.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr float kAxisEpsilon = 1e-4f;
+
+// The cosine between the axes of a map from which it counts as sheared. At this limit the far end
+// of a side 1000 pixels long is off by 0.1 pixel.
+constexpr float kShearEpsilon = 1e-4f;
 
 // An opaque part smaller than this is not worth four more copies.
 constexpr int kMinCopiedPixels = 64 * 64;
@@ -68,6 +75,69 @@
   for (const SDL_Rect& band : around) CopyPart(renderer, texture, whole, dst, band, SDL_BLENDMODE_BLEND);
 }
 
+// Whether the map's axes are no longer at a right angle, as when something is turned inside a
+// parent that is scaled unevenly. Measured against the lengths of the axes, so that a picture
+// scaled almost to nothing is judged like a large one.
+bool Sheared(const Affine& m) {
+  return std::fabs(m.a * m.c + m.b * m.d) > kShearEpsilon * std::hypot(m.a, m.b) * std::hypot(m.c, m.d);
+}
+
+// The mapped corners of a local rectangle, going around it from its origin along its width.
+std::array<Vec2, 4> Corners(const Affine& m, const LocalRect& r) {
+  return {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x + r.w, r.y + r.h}),
+          m.Apply({r.x, r.y + r.h})};
+}
+
+// Fills the shape between four corners with a colour, or with a texture modulated by it. `texels`
+// are the texture coordinates (0..1) at the corners.
+void DrawQuad(SDL_Renderer* renderer, SDL_Texture* texture, const std::array<Vec2, 4>& corners,
+              const std::array<SDL_FPoint, 4>& texels, const SDL_Color& color) {
+  SDL_Vertex v[4];
+  for (int i = 0; i < 4; ++i) v[i] = SDL_Vertex{{corners[i].x, corners[i].y}, color, texels[i]};
+  // The corners go around the shape, so the triangles 0-1-2 and 0-2-3 share a diagonal and fill it
+  // once.
+  const int indices[] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(renderer, texture, v, 4, indices, 6);
+}
+
+// Turned or mirrored, with the axes still at a right angle: a rectangle that SDL can turn and flip.
+void DrawTurned(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, const Affine& m,
+                const LocalRect& where, const Tint& tint) {
+  const Decomposed d = Decompose(m);
+  int flip = tint.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+  // Turned, the corners around the picture are transparent.
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // Mirrored maps come out of the decomposition as a vertical flip plus the rotation.
+  if (d.mirrored) flip ^= SDL_FLIP_VERTICAL;
+  // SDL turns the picture about the centre of `dst`, so the centre is mapped and the unturned
+  // rectangle laid around it.
+  const Vec2 centre = m.Apply({where.x + where.w / 2, where.y + where.h / 2});
+  const float w = where.w * d.scaleX, h = where.h * d.scaleY;
+  const SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
+  SDL_RenderCopyExF(renderer, texture, source, &dst, d.degrees, nullptr, static_cast<SDL_RendererFlip>(flip));
+}
+
+// Sheared: a parallelogram, drawn between its mapped corners. A mirror in the map needs no flip, as
+// the corners already carry it.
+void DrawSheared(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, const Affine& m,
+                 const LocalRect& where, const Tint& tint) {
+  int width = 0, height = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+  SDL_Rect part{0, 0, width, height};
+  // SDL_RenderCopyExF limits the source to the texture by itself, SDL_RenderGeometry refuses
+  // coordinates outside it.
+  if (source && !SDL_IntersectRect(source, &part, &part)) return;
+  float left = static_cast<float>(part.x) / width, right = static_cast<float>(part.x + part.w) / width;
+  const float top = static_cast<float>(part.y) / height, bottom = static_cast<float>(part.y + part.h) / height;
+  if (tint.flipX) std::swap(left, right);
+  const std::array<SDL_FPoint, 4> texels{SDL_FPoint{left, top}, SDL_FPoint{right, top}, SDL_FPoint{right, bottom},
+                                         SDL_FPoint{left, bottom}};
+  // SDL_RenderGeometry ignores the modulation set on the texture, so the corners carry the tint.
+  const SDL_Color color{ToByte(tint.color.r), ToByte(tint.color.g), ToByte(tint.color.b), ToByte(tint.color.a)};
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  DrawQuad(renderer, texture, Corners(m, where), texels, color);
+}
+
 }  // namespace
 
 SDL_Rect Snapped(const Affine& m, LocalRect r) {
@@ -95,6 +165,7 @@
   const float det = m.a * m.d - m.b * m.c;
   // The determinant is the area scale, so dividing by scaleX leaves the height across the local x
   // axis. A map that flattens x gives 0 instead of a division by zero.
+  // The lean of a sheared map is lost here: the size and angle keep its area, not its corners.
   d.scaleY = d.scaleX > 0 ? std::fabs(det) / d.scaleX : 0;
   // A left-right mirror (a = -1, d = 1) has determinant -1 and comes out as 180 degrees plus a
   // vertical flip, which together mirror left to right.
@@ -113,8 +184,7 @@
 SDL_Rect Bounds(const Affine& m, LocalRect r) {
   // All four corners are needed once the map turns: a 10 x 10 square at 45 degrees is about 14
   // pixels wide, yet two of its opposite corners share the same x.
-  const Vec2 corners[] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x, r.y + r.h}),
-                          m.Apply({r.x + r.w, r.y + r.h})};
+  const std::array<Vec2, 4> corners = Corners(m, r);
   float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
   for (const Vec2& c : corners)
     x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
@@ -148,18 +218,10 @@
   SDL_SetTextureColorMod(texture, ToByte(tint.color.r), ToByte(tint.color.g), ToByte(tint.color.b));
   SDL_SetTextureAlphaMod(texture, ToByte(tint.color.a));
   if (DrawsUpright(m)) return DrawUpright(renderer, texture, source, Snapped(m, where), tint);
-  const Decomposed d = Decompose(m);
-  int flip = tint.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
-  // Turned, the corners around the picture are transparent.
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  // Mirrored maps come out of the decomposition as a vertical flip plus the rotation.
-  if (d.mirrored) flip ^= SDL_FLIP_VERTICAL;
-  // SDL turns the picture about the centre of `dst`, so the centre is mapped and the unturned
-  // rectangle laid around it.
-  const Vec2 centre = m.Apply({where.x + where.w / 2, where.y + where.h / 2});
-  const float w = where.w * d.scaleX, h = where.h * d.scaleY;
-  const SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
-  SDL_RenderCopyExF(renderer, texture, source, &dst, d.degrees, nullptr, static_cast<SDL_RendererFlip>(flip));
+  // Scale(2, 1) * RotateDegrees(45) makes a flat diamond of a square, which no turned rectangle
+  // matches.
+  if (Sheared(m)) return DrawSheared(renderer, texture, source, m, where, tint);
+  DrawTurned(renderer, texture, source, m, where, tint);
 }
 
 void FillRect(SDL_Renderer* renderer, Color color, const Affine& m, LocalRect where) {
@@ -174,15 +236,8 @@
     SDL_RenderFillRect(renderer, &dst);
     return;
   }
-  // The corners go around the rectangle, so the triangles 0-1-2 and 0-2-3 share a diagonal and
-  // fill it once.
-  const Vec2 p[] = {m.Apply({where.x, where.y}), m.Apply({where.x + where.w, where.y}),
-                    m.Apply({where.x + where.w, where.y + where.h}), m.Apply({where.x, where.y + where.h})};
-  SDL_Vertex v[4];
-  for (int i = 0; i < 4; ++i) v[i] = SDL_Vertex{{p[i].x, p[i].y}, c, {0, 0}};
-  const int indices[] = {0, 1, 2, 0, 2, 3};
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  SDL_RenderGeometry(renderer, nullptr, v, 4, indices, 6);
+  DrawQuad(renderer, nullptr, Corners(m, where), {}, c);
 }
 
 }  // namespace pelloran::sdl
